The suggestion test says that the lists in the record run in parallel, but its table of entries compares the sizes of only `suggestions`, `numbers` and `firstParts`. It reads `prefixes` without a size check, and it never compares the contents of `firstParts`, `secondParts` or `thirdParts`. A parser that swapped two parts or skipped an empty one would pass every table case. Please have the table state and check the first three parts of each expected entry, and have all the parallel lists checked for size. Also cover an empty middle part, a query held by two parts and a query held only by the fourth part.

Each expected entry in the table is a `Suggested` with a suggestion, a prefix and a number, and the loop compares those three values. The record also has `firstParts`, `secondParts` and `thirdParts`. Of these the loop touches only `firstParts`, and only its size. The table therefore covers how an entry is joined around the query, but not how it is first split into parts.

The entry `a$中关村$b$c$6$` shows the gap. Under the present lines the test compares the suggestion 中关村bc, the prefix "a" and the number 6. If the parser stored "b" in `secondParts` and 中关村 in `thirdParts`, those three values would still match and the case would pass. With the parts in the table, the same entry also expects "a", 中关村 and "b" at index 1 of the three part lists, so a swap fails on two comparisons.

The sizes have a similar hole. The loop reads `prefixes[int(i)]`, but only `suggestions`, `numbers` and `firstParts` have been compared with the expected count by then. `CVArray::operator[]` does no bounds check, so a short `prefixes` list would mean a read past the end instead of a clear test failure. I therefore want an `ASSERT_EQ` on `prefixes`, `secondParts` and `thirdParts` before the loop indexes them. It has to be `ASSERT` rather than `EXPECT`, because the reads that follow depend on it. The fixture reply needs the same treatment, since it reads `prefixes[0]` after checking only the size of `suggestions`.

For the expected values I add an array of three strings, `parts`, at the end of `Suggested`. Three separate string members would also work, but a nested brace group keeps the parts visibly apart from the suggestion and the prefix, which are strings too. Putting the array last leaves the order of the existing three values alone. A separate test for the parts would have to repeat the same JSON entries, and the joined texts are easiest to judge next to the parts they come from.

The part lists should hold the raw parts, including the one that holds the query. This follows from the names in the record and fits the rule that one index stands for the same entry in every list. So 中关村 is expected in `parts` as well as at the start of the suggestion. For `a$b$c$$1$` with the query "xyz", the entry is dropped because its fourth part is empty, and the size checks now require that it leaves nothing behind in any of the lists.

The new case I care about most is an empty middle part. With the query "c", the entry `a$$c$d$4$` should give the suggestion "cd", the prefix "a", the number 4 and the parts "a", "" and "c". I follow it with `x$y$c$$7$` in the same reply. If an empty part were skipped instead of stored, `secondParts` would have one element and "y" would sit at index 0, under the wrong entry. The size check expects 2 and catches that.

Two more cases pin down where the suggestion starts. With the query "b", the entry `a$b$b$d$8$` has two parts that hold it, and the suggestion must start at the first of them, giving "bbd" with the prefix "a". A parser that started from the last match would give "bd". With the query "d", only the fourth part of `a$b$c$d$3$` holds it, giving "d" with the prefix "abc". That is the same split the table already expects when no part holds the query, so this case confirms that a real match in the last part gives the same result.

For the fixture reply I add only sizes, not further part values. The inline entries already show each split next to its expected parts, whereas extra values for the fixture would have to be checked against the stored reply first. The existing comparisons all stay, and the parser itself needs no change.

@@ -19,6 +19,8 @@
     std::string suggestion;
     std::string prefix;
     int number;
+    // The first three parts as the entry gives them, including one that holds the query.
+    std::string parts[3];
 };
 
 }  // namespace
@@ -33,10 +35,21 @@
         std::vector<Suggested> want;
     };
     const Case cases[] = {
-        {R"({"q":"中关村","s":["北京$海淀区$中关村$$1$"]})", {{"中关村", "北京海淀区", 1}}},
-        {R"({"q":"中关村","s":["中关村$x$y$z$5$","a$中关村$b$c$6$"]})", {{"中关村xyz", "", 5}, {"中关村bc", "a", 6}}},
-        {R"({"q":"xyz","s":["a$b$c$$1$","a$b$c$d$2$"]})", {{"d", "abc", 2}}},  // no part holds it
-        {R"({"q":"a","s":["a$b$c","$$$",7,"a$b$c$d$"]})", {{"abcd", "", 0}}},  // fewer "$" are left out
+        {R"({"q":"中关村","s":["北京$海淀区$中关村$$1$"]})",
+         {{"中关村", "北京海淀区", 1, {"北京", "海淀区", "中关村"}}}},
+        {R"({"q":"中关村","s":["中关村$x$y$z$5$","a$中关村$b$c$6$"]})",
+         {{"中关村xyz", "", 5, {"中关村", "x", "y"}}, {"中关村bc", "a", 6, {"a", "中关村", "b"}}}},
+        // No part holds the query; the first entry has an empty fourth part and leaves nothing in any list.
+        {R"({"q":"xyz","s":["a$b$c$$1$","a$b$c$d$2$"]})", {{"d", "abc", 2, {"a", "b", "c"}}}},
+        // Entries with fewer "$" are left out.
+        {R"({"q":"a","s":["a$b$c","$$$",7,"a$b$c$d$"]})", {{"abcd", "", 0, {"a", "b", "c"}}}},
+        // Only the fourth part holds the query.
+        {R"({"q":"d","s":["a$b$c$d$3$"]})", {{"d", "abc", 3, {"a", "b", "c"}}}},
+        // Two parts hold the query: the suggestion starts at the first of them.
+        {R"({"q":"b","s":["a$b$b$d$8$"]})", {{"bbd", "a", 8, {"a", "b", "b"}}}},
+        // An empty part keeps its place, so the parts of the next entry stay at that entry's index.
+        {R"({"q":"c","s":["a$$c$d$4$","x$y$c$$7$"]})",
+         {{"cd", "a", 4, {"a", "", "c"}}, {"c", "xy", 7, {"x", "y", "c"}}}},
         {R"({"q":"a"})", {}},
         {R"({"s":["a$b$c$d$1$"]})", {}},  // without "q" nothing is filled
     };
@@ -47,11 +60,17 @@
         // must agree.
         ASSERT_EQ(r.suggestions.GetSize(), int(c.want.size())) << c.json;
         ASSERT_EQ(r.numbers.GetSize(), int(c.want.size())) << c.json;
+        ASSERT_EQ(r.prefixes.GetSize(), int(c.want.size())) << c.json;
         ASSERT_EQ(r.firstParts.GetSize(), int(c.want.size())) << c.json;
+        ASSERT_EQ(r.secondParts.GetSize(), int(c.want.size())) << c.json;
+        ASSERT_EQ(r.thirdParts.GetSize(), int(c.want.size())) << c.json;
         for (size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(utf8(r.suggestions[int(i)]), c.want[i].suggestion) << c.json;
             EXPECT_EQ(utf8(r.prefixes[int(i)]), c.want[i].prefix) << c.json;
             EXPECT_EQ(r.numbers[int(i)], c.want[i].number) << c.json;
+            EXPECT_EQ(utf8(r.firstParts[int(i)]), c.want[i].parts[0]) << c.json;
+            EXPECT_EQ(utf8(r.secondParts[int(i)]), c.want[i].parts[1]) << c.json;
+            EXPECT_EQ(utf8(r.thirdParts[int(i)]), c.want[i].parts[2]) << c.json;
         }
     }
     tag_SuggestionResult r;
@@ -61,6 +80,11 @@
     EXPECT_EQ(utf8(r.query), "文三");
     EXPECT_EQ(r.t, 1);
     ASSERT_EQ(r.suggestions.GetSize(), 4);
+    ASSERT_EQ(r.prefixes.GetSize(), 4);
+    ASSERT_EQ(r.numbers.GetSize(), 4);
+    ASSERT_EQ(r.firstParts.GetSize(), 4);
+    ASSERT_EQ(r.secondParts.GetSize(), 4);
+    ASSERT_EQ(r.thirdParts.GetSize(), 4);
     EXPECT_EQ(utf8(r.suggestions[0]), "文三路");
     EXPECT_EQ(utf8(r.prefixes[0]), "浙江杭州市西湖区");
     EXPECT_EQ(utf8(r.suggestions[1]), "文三路电子市场");
